The baseline model spends more work on each simulated instruction than it needs to. Before every instruction it searches the whole list of end addresses, and it interprets one-instruction delay loops pass by pass, although such a pass changes nothing but its counter and the cycle count. Programs that wait a lot, or that run until the cycle limit, therefore take needlessly long to simulate.

Make long runs, and those delay loops in particular, much cheaper to simulate. Results must stay identical: the cycle count, the RAM contents, the stop reason, and the exact instruction at which an end address or the cycle limit stops the run.

The cost sits in the loop of RunBaselineModel. Each turn asks whether the program counter is an end address, whether the cycle limit has been reached, and then calls Step for one instruction. The first question is a std::find over endAddresses, so its price grows with the number of end addresses and is paid before every instruction. Yet the list cannot change during a run.

The fetch in Step has a smaller cost of the same kind. It compares pc_ with program_.size() each time, so that a short program reads as 0xFFF past its end. That too is a property of the program and can be settled before the first instruction.

The larger waste is what the loop does with delay code. The usual short wait on this core is a decfsz of a RAM byte followed by a goto back to it, or the same thing with incfsz. A pass that jumps back costs three cycles, one for the decfsz and two for the goto. It touches neither W nor STATUS; only the counter and the cycle count move. The present loop still interprets both instructions on every pass.

Take a counter of 200 with the cycle limit far away. Today that wait is 199 passes that jump back and one last pass that skips the goto, which makes 399 trips through the loop for 599 cycles. With the new lines, SkipDelayPasses sets the counter to 1 and adds 597 cycles in one go. Step then executes the final decfsz, which adds 2 cycles, and the total is again 599. When such a wait sits inside an outer loop, the saving repeats on every outer pass.

I want one table, indexed by the program counter, that answers the questions which depend on the program alone. Each ProgramWord holds the opcode, whether the run ends there, and whether a delay loop starts there. The constructor fills it once, using 0xFFF for words that the program does not supply. End addresses beyond the program space are ignored, which matches today's result, because pc_ is always masked and can never equal them.

A sorted vector or a hash set of end addresses would speed up the search, but it would still be a search before every instruction. Decoding every opcode into its own handler would also help, but it would mean rewriting Execute, and each delay pass would still be interpreted. Skipping the passes removes the work itself and leaves the instruction semantics where they are.

Recognising the loop has to be strict. The counter must be a register number from 16 up, and the result must go back into the register. Those two conditions give the opcodes 0x2F0 to 0x2FF for decfsz and 0x3F0 to 0x3FF for incfsz. The low registers stay out because they include PCL, STATUS and FSR, and decrementing one of those could change the page, the bank or the flow of the program. For a register from 16 up, the bank comes from FSR, which the loop does not alter, so the counter's address is fixed for all passes.

The goto carries only nine address bits and takes its page from STATUS at run time. The table can therefore record only that those nine bits match. SkipDelayPasses combines PageBits with the low nine bits of pc_ and skips passes only if the result is pc_ itself. If the page bits point elsewhere, the goto really does leave, and Step interprets it as it does now.

End addresses need care in two places. If the decfsz itself is an end address, the AtEnd check stops the run before anything is skipped. If the goto is one, the run must stop there during the first pass that does not reach zero, so StartsDelayLoop refuses to mark such a loop. This is why the constructor sets the end marks before it looks for loops.

The cycle limit is the subtlest part, because the run stops at the first instruction boundary where the count has reached it, and that can be in the middle of a pass. I limit the skipped passes to (cycleLimit - cycles_ - 1) / 3, which keeps the count strictly below the limit. The subtraction cannot wrap, since the limit check comes just before the call. The remaining instructions then go through Step and meet the limit at the same place as before.

For example, take 1000 cycles so far, a limit of 1010 and a counter of 200. Today the decfsz runs at 1000, 1003, 1006 and 1009, and the run stops in front of the goto with the counter at 196 and 1010 cycles. With the new lines, three passes are skipped, which gives a counter of 197 at 1009 cycles. Step runs one decfsz, and the run stops in front of the goto with 196 and 1010. The two results are the same.

The counter's wrap needs no special case. A decfsz loop that starts at 0 goes to 255 first and jumps back 255 times, and counter - 1 taken as a uint8_t gives exactly 255. A counter of 1 gives no skipped passes, so the last pass is always a real instruction. For incfsz, the number of jumps back is 0xFF - counter: 255 gives none and 0 gives 255. Either way the counter is left one step short of zero.

Read and Write have a smaller cost on the same path. They work out the banked address and then test it against the special registers, even for ordinary RAM bytes. A register number from 16 up always maps to an address whose low five bits are at least 16, so it can never be INDF, PCL, STATUS or FSR. Such operands can go straight to ram_. The low registers, including an indirect access through INDF that may land anywhere, keep the full set of tests.

Tests should pin down equality with plain stepping. The useful cases are decfsz and incfsz loops with counters 0, 1, 200 and 255, a cycle limit that falls on each of the three positions within a pass, an end address on the goto, and a goto whose page bits lead to another page. Each should check cycles, RAM and the hit flags. The signatures of RunBaselineModel and ReadHexWords stay as they are, so the harness that calls them needs no change.

@@ -11,10 +11,24 @@
 constexpr uint8_t kIndf = 0, kPcl = 2, kStatus = 3, kFsr = 4;
 constexpr uint8_t kCarry = 0x01, kDigitCarry = 0x02, kZero = 0x04, kTimeOutPowerDown = 0x18;
 
+// A program word as the run loop needs it: what can be told from the program alone is worked out
+// once, before the first instruction.
+struct ProgramWord {
+    uint16_t op = 0xFFF;      // a word the program does not supply reads as erased
+    bool isEnd = false;       // the run stops before executing it
+    bool isDelayLoop = false; // see StartsDelayLoop
+};
+
 class Core {
 public:
-    Core(const BaselinePart& part, const std::vector<uint16_t>& program)
-        : program_(program), mask_(part.programWords - 1), bankBits_(static_cast<uint8_t>(((part.bankCount - 1) << 5) & 0xE0)) {
+    Core(const BaselinePart& part, const std::vector<uint16_t>& program, const std::vector<uint64_t>& endAddresses)
+        : words_(part.programWords), mask_(part.programWords - 1), bankBits_(static_cast<uint8_t>(((part.bankCount - 1) << 5) & 0xE0)) {
+        const size_t given = std::min(program.size(), words_.size());
+        for (size_t i = 0; i < given; ++i) words_[i].op = program[i];
+        for (const uint64_t end : endAddresses)
+            if (end < words_.size()) words_[static_cast<size_t>(end)].isEnd = true;
+        // The loops come last: whether a word starts one depends on the word after it and its end mark.
+        for (uint32_t i = 0; i < words_.size(); ++i) words_[i].isDelayLoop = StartsDelayLoop(i);
         ram_.fill(0);
         ram_[kStatus] = kTimeOutPowerDown;
         // FSR's bank bits are unknown after power-on: all set, so that a program which relies on
@@ -25,13 +39,33 @@
 
     // One instruction; false when the core cannot go on (stopReason says why).
     bool Step(std::string& stopReason) {
-        const uint16_t op = pc_ < program_.size() ? program_[pc_] : 0xFFF;
+        const uint16_t op = words_[pc_].op;
         pc_ = (pc_ + 1) & mask_;
         cycles_ += 1;
         return Execute(op, stopReason);
     }
 
-    uint32_t pc() const { return pc_; }
+    // At the start of a delay loop, takes the passes that jump back in one go: each costs three
+    // cycles (one for the decfsz or incfsz, two for the goto) and changes only the counter. The
+    // last pass is left to Step, and so is the pass in which the cycle limit falls, so that the run
+    // stops at the same instruction as without this. The limit must not have been reached yet.
+    void SkipDelayPasses(uint64_t cycleLimit) {
+        const ProgramWord& word = words_[pc_];
+        if (!word.isDelayLoop) return;
+        // The goto takes its page from STATUS, so only now is it known whether it comes back here.
+        const uint32_t target = ((static_cast<uint32_t>(PageBits()) << 9) | (pc_ & 0x1FF)) & mask_;
+        if (target != pc_) return;
+        uint8_t& counter = ram_[Direct(word.op & 0x1F)];
+        const bool up = (word.op & 0x100) != 0; // incfsz
+        // A decfsz counter of 0 wraps to 255 first and jumps back 255 times.
+        const uint8_t jumpsBack = static_cast<uint8_t>(up ? 0xFF - counter : counter - 1);
+        const uint64_t passes = std::min<uint64_t>(jumpsBack, (cycleLimit - cycles_ - 1) / 3);
+        counter = static_cast<uint8_t>(up ? counter + passes : counter - passes);
+        cycles_ += 3 * passes;
+    }
+
+    // Whether the next instruction is at one of the end addresses.
+    bool AtEnd() const { return words_[pc_].isEnd; }
     uint64_t cycles() const { return cycles_; }
 
     // RAM by the address a listing gives it: bank k's bytes from k * 32; the bytes below 16 of a
@@ -46,6 +80,16 @@
 private:
     uint8_t PageBits() const { return static_cast<uint8_t>((ram_[kStatus] >> 5) & 3); }
 
+    // Whether the word at an address is a decfsz or incfsz of a RAM byte (register 16 up) back into
+    // itself, followed by a goto whose nine address bits are those of the address. A loop with an
+    // end address on its goto does not count: the run has to stop inside it.
+    bool StartsDelayLoop(uint32_t address) const {
+        const int shape = words_[address].op >> 4;
+        if (shape != 0x2F && shape != 0x3F) return false;
+        const ProgramWord& next = words_[(address + 1) & mask_];
+        return !next.isEnd && (next.op >> 9) == 5 && (next.op & 0x1FFu) == (address & 0x1FFu);
+    }
+
     // A register number of an instruction, in the bank FSR selects; 0 to 15 are common to all banks.
     uint32_t Direct(uint32_t f) const { return f < 0x10 ? f : ((ram_[kFsr] & bankBits_) | f); }
     uint32_t Indirect() const {
@@ -54,7 +98,9 @@
     }
 
     uint8_t Read(uint32_t f) const {
-        const uint32_t a = f == kIndf ? Indirect() : Direct(f);
+        // Registers from 16 up are plain RAM in every bank; the special ones are all below.
+        if (f >= 0x10) return ram_[Direct(f)];
+        const uint32_t a = f == kIndf ? Indirect() : f;
         if (a == kIndf) return 0;
         if (a == kPcl) return static_cast<uint8_t>(pc_ & 0xFF);
         // FSR bits above the bank bits are not built and read as 1.
@@ -63,7 +109,11 @@
     }
 
     void Write(uint32_t f, uint8_t value) {
-        const uint32_t a = f == kIndf ? Indirect() : Direct(f);
+        if (f >= 0x10) { // plain RAM, as in Read
+            ram_[Direct(f)] = value;
+            return;
+        }
+        const uint32_t a = f == kIndf ? Indirect() : f;
         if (a == kIndf) return;
         if (a == kPcl) {
             // A computed jump: bit 8 of the counter is cleared, bits 9 and 10 come from STATUS.
@@ -212,7 +262,7 @@
         Store(op, value);
     }
 
-    const std::vector<uint16_t>& program_;
+    std::vector<ProgramWord> words_; // one for each address the program counter can hold
     uint32_t mask_;
     uint8_t bankBits_;
     std::array<uint8_t, 256> ram_{};
@@ -272,10 +322,10 @@
 
 BaselineRun RunBaselineModel(const BaselinePart& part, const std::vector<uint16_t>& program, const std::vector<uint64_t>& endAddresses,
                              uint64_t cycleLimit) {
-    Core core(part, program);
+    Core core(part, program, endAddresses);
     BaselineRun run;
     for (;;) {
-        if (std::find(endAddresses.begin(), endAddresses.end(), core.pc()) != endAddresses.end()) {
+        if (core.AtEnd()) {
             run.hitEnd = true;
             break;
         }
@@ -283,6 +333,8 @@
             run.hitCycleLimit = true;
             break;
         }
+        // Leaves the core at the same instruction and below the limit, so neither check is due again.
+        core.SkipDelayPasses(cycleLimit);
         if (!core.Step(run.stopReason)) break;
     }
     run.cycles = core.cycles();
